The dump protection tests look at the waiting program's memory in one way: they check that another process of the same user cannot open /proc/PID/mem. That user has two other common ways in, reading with process_vm_readv and attaching with ptrace, and no test tries them. Please cover both while the program waits for its second line. As now, each check should first show that an unprotected process can be reached the same way. Where the machine refuses either of the two for everyone, that test should be skipped. The existing /proc/PID/mem check must stay as strict as it is.

The header comment says that the first password is looked for "as another process of the same user would", and then names /proc/PID/mem and a core file. For a live process, that leaves the whole claim resting on one file. `memory_opens` takes a pid and a user, and its child process makes exactly one attempt, an `open` of the mem file with `O_RDONLY`. A debugger or a small tool run by the same user would just as naturally use `process_vm_readv` or `ptrace`, and neither is tried here.

I expect the program to pass as it stands. On Linux, all three ways ask the kernel for the same kind of access to the target, and a process that is not dumpable is refused to an unprivileged caller. So this work adds coverage and asks nothing new of the program. It is still worth having, because the three are separate system interfaces that report their refusals separately. A success at opening one file says nothing direct about the other two.

The existing test already has the right shape. It starts `/bin/cat` on the line `secret1`, requires that its memory opens, then starts the program in the same way and requires that its memory does not. The refusal must also carry `EACCES` or `EPERM`, so an unrelated failure does not count as protection. I want to keep that sequence and vary only the attempt made in the child. Two copies of the test body would drift apart, and the part that picks the user would be repeated with them.

So `memory_opens` gets a description of the way as its first parameter: a name for messages, a function that makes the attempt, and a flag that I come to below. The function returns 0 when the kernel allows the access and the errno otherwise. That is already the meaning of `result` in the child, where -1 is reserved for failing to become the user. The branch that opens the file becomes a call to that function, and the surrounding report over the pipe needs no change.

The mem attempt itself moves into a small function with the same path and the same `O_RDONLY`. The condition is equivalent: a negative descriptor gives errno, anything else gives 0. The path is a temporary string, and it lives until the end of the full expression, so its destructor cannot disturb errno before errno is read.

`process_vm_readv` needs a remote address, and the test has no good one. Looking it up in the target's maps would not work for the protected program, because that file is probably refused as well. The kernel checks permission before it touches the remote page, however, so a null remote address is enough to tell the cases apart. An accessible process answers `EFAULT`, and an inaccessible one answers `EPERM`. The attempt therefore treats `EFAULT`, or an actual read, as an open way and returns 0 for it. The length has to be 1 and not 0, because a request for no bytes can succeed without any permission check.

For `ptrace` I prefer `PTRACE_SEIZE` to `PTRACE_ATTACH`. An attach sends a stop to the target, which would add a state change and a wait to a test that only asks about permission. A seize leaves the target running. The child that seizes it exits straight after its report, and the kernel then detaches the tracee. `memory_opens` probably waits for that child before it returns, so the control should be untraced again by the time it is cleaned up.

Here is how the results come out for `process_vm_readv` where the call works normally. Today no line makes that call, so the suite gives the same result whether or not the waiting program can be read that way. With the new test, the control's attempt sees `EFAULT`, which is 14, and returns 0, so `memory_opens` is true. The waiting program's attempt returns `EPERM`, which is 1, so `memory_opens` is false and `error` holds 1, which satisfies both expectations. If the program were readable, its attempt would also end in `EFAULT`, be turned into 0, and fail `EXPECT_FALSE`.

The positive control needs some thought for the two system calls. For the mem file, a refused control fails the test through `ASSERT_TRUE`, and that has to stay, since the existing check must not become weaker. The two calls differ, because an emulator may not implement them and a container's system-call filter may reject them for every process. There the control might see `ENOSYS`, which is 38, or `EPERM`, and failing would blame the program for a property of the machine.

That is the purpose of the flag, `may_be_missing`. When it is set and the control is refused, the test is skipped with a message that gives the way and the errno. When it is not set, execution reaches the same `ASSERT_TRUE` with the same explanation as before. A skip shows up in the results, whereas silently dropping one way inside a loop over all three would not. For that reason I want three separate tests and not one test with a loop.

The present test body becomes a void function, `expect_refused`, which takes the way. `GTEST_SKIP` and the fatal assertions return only from the function that contains them, so a void function is required. Each test does nothing after the call, so returning early from the function also ends the test. `AnotherProcessOfTheSameUserCannotReadTheMemory` keeps its name and passes the mem way with the flag off, so any filter that selects it by name still works.

Failure messages need a small addition. With one attempt, "the waiting program's memory opened" is clear, but with three it should say which way was used. I append the name there and put it in front of the errno in the second expectation. The comment above `memory_opens` and the header comment also have to change, because for a live process both would otherwise describe only the mem file.

The new includes are `sys/ptrace.h` and `sys/uio.h`. What the tests pin down is permission, and nothing about whether the password's bytes could be found afterwards. That matches what the mem test checks today, and it avoids depending on how `cat` moves its input. Each new test also gets its own control, its own waiting program and its own temporary directory, so an attempt in one cannot influence the next.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The first password, looked for while the program waits for the second
-// line, as another process of the same user would: through /proc/PID/mem
-// and in a core file. Each test has a positive control, a process without
-// the protection (cat) treated the same way, so that it cannot pass on a
-// machine where the door is shut for everyone.
+// line, as another process of the same user would: through /proc/PID/mem,
+// process_vm_readv or ptrace, and in a core file. Each test has a positive
+// control, a process without the protection (cat) treated the same way, so
+// that it cannot pass on a machine where the door is shut for everyone.
 
 #include <fcntl.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -26,9 +28,40 @@
 
 constexpr uid_t unprivileged_id = 65534;  // nobody
 
-// Whether a process of the given user (or of the test's own) can open the
-// memory of pid; errno_seen gets its errno when it cannot.
-bool memory_opens(pid_t pid, uid_t as_user, int& errno_seen) {
+// A way into another process's memory.
+struct WayIn {
+    const char* name;
+    // Tries it from the calling process: 0 when the kernel allows it,
+    // otherwise the errno of the refusal.
+    int (*attempt)(pid_t pid);
+    // Whether an emulator or a container may refuse the system call to
+    // everyone: the test is then skipped, not failed.
+    bool may_be_missing;
+};
+
+int open_memory_file(pid_t pid) {
+    return open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY) < 0 ? errno : 0;
+}
+
+int read_across(pid_t pid) {
+    // The kernel checks the permission before it looks at the remote
+    // address, so a null one gives EFAULT where the way is open.
+    char byte = 0;
+    const iovec here{&byte, 1};
+    const iovec there{nullptr, 1};
+    if (process_vm_readv(pid, &here, 1, &there, 1, 0) >= 0 || errno == EFAULT) return 0;
+    return errno;
+}
+
+int attach_as_tracer(pid_t pid) {
+    // PTRACE_SEIZE does not stop the process, and the end of the tracer
+    // detaches it.
+    return ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) < 0 ? errno : 0;
+}
+
+// Whether a process of the given user (or of the test's own) gets at the
+// memory of pid in the given way; errno_seen gets its errno when it cannot.
+bool memory_opens(const WayIn& way, pid_t pid, uid_t as_user, int& errno_seen) {
     int report[2];
     if (pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t opener = fork();
@@ -37,8 +70,8 @@
         int result = 0;
         if (as_user != static_cast<uid_t>(-1) && (setgid(as_user) != 0 || setuid(as_user) != 0))
             result = -1;
-        else if (open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY) < 0)
-            result = errno;
+        else
+            result = way.attempt(pid);
         if (write(report[1], &result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
     }
@@ -52,7 +85,10 @@
     return result == 0;
 }
 
-TEST(DumpProtection, AnotherProcessOfTheSameUserCannotReadTheMemory) {
+// Expects the way to be refused for the waiting program, after it has been
+// seen to work on an unprotected process. The last call of its test, which
+// it may skip.
+void expect_refused(const WayIn& way) {
     // As an unprivileged user: root may read any process's memory anyway.
     uid_t user = static_cast<uid_t>(-1);
     TemporaryDirectory directory("pwrecord-protection");
@@ -74,13 +110,30 @@
     int error = 0;
     {
         WaitingProcess control({"/bin/cat"}, "secret1\n", user, directory.path, false);
-        ASSERT_TRUE(memory_opens(control.pid(), user, error))
+        const bool opens = memory_opens(way, control.pid(), user, error);
+        if (!opens && way.may_be_missing)
+            GTEST_SKIP() << way.name << " is refused for an unprotected process too (errno " << error
+                         << "): the test would show nothing";
+        ASSERT_TRUE(opens)
             << "a process of the same user cannot open an unprotected process's memory either (errno " << error
             << "), so this test would show nothing";
     }
     WaitingProcess waiting(command, "secret1\n", user, directory.path, false);
-    EXPECT_FALSE(memory_opens(waiting.pid(), user, error)) << "the waiting program's memory opened";
-    EXPECT_TRUE(error == EACCES || error == EPERM) << "errno " << error;
+    EXPECT_FALSE(memory_opens(way, waiting.pid(), user, error))
+        << "the waiting program's memory opened through " << way.name;
+    EXPECT_TRUE(error == EACCES || error == EPERM) << way.name << ": errno " << error;
+}
+
+TEST(DumpProtection, AnotherProcessOfTheSameUserCannotReadTheMemory) {
+    expect_refused({"/proc/PID/mem", open_memory_file, false});
+}
+
+TEST(DumpProtection, AnotherProcessOfTheSameUserCannotUseProcessVmReadv) {
+    expect_refused({"process_vm_readv", read_across, true});
+}
+
+TEST(DumpProtection, AnotherProcessOfTheSameUserCannotAttachWithPtrace) {
+    expect_refused({"ptrace", attach_as_tracer, true});
 }
 
 TEST(DumpProtection, SigquitWritesNoCoreFile) {
